The ColumnGrid tests can pass on a grid that is wrong. The expected row sizes are compared with figures the test works out from its own inputs, not with anything the grid says about its rows. A row as tall as its last item, not its tallest, goes unnoticed, and so does a mix-up of the column gap and the row gap. The width check remembers only one measurement. Please make these tests fail on such mistakes, and check all five placed cells, so that a layout regression is caught here. The grid itself should stay as it is.

The fault lies in the tests, not in the grid. The worked examples call `grid.rows` with a callback that returns 10.0 for every item, then build `sizes` from `c.items`, `rows.columns` and the number of entries in `rows.heights`. The values inside `rows.heights` are never read. The comparison with `c.rowSizes` therefore proves that the number of rows and the column count are right, but says nothing about which items the grid put in which row.

Five items at a width of 700 show the gap. Three columns fit, and the right rows hold 3 and 2 items. Suppose the grid wrongly grouped them as 2 and 3. With equal heights it still reports 10 and 10, and the loop computes min(5, 3) = 3 and then min(5 - 3, 3) = 2, so the check passes on a wrong grid.

I want the heights themselves to carry the grouping. If item `i` is 10 * (i + 1) tall, the tallest item in a row is its last one, and the row's height counts the items up to that point. The size of a row is then the rise from the previous row's height divided by 10. For the correct grid the heights are 30 and 50, which gives 3 and 2. For the wrong grouping they are 20 and 50, which gives 2 and 3, and the comparison fails.

An alternative is to add a column of expected heights to the `Case` table. That would repeat in another form what `rowSizes` already states, and each new row would need both kept in step. Reading the sizes off the heights leaves the expected values alone. It also keeps the present protection against a surplus row: a row with no items has no reason to be taller than the one before, so its size comes out as zero or less. The division goes through `std::lround`, since the sizes are integers and the heights are doubles.

Rising heights have a blind spot of their own, because the last item of a row is always its tallest. The `tall` callback in `SizesAndPlacement` shares it: only item 1 is 50 high, and at a width of 464 with two columns item 1 is the last of its row. A grid that simply took the last item's height would satisfy both tests. So I also want each of the five items to be the tall one in turn, with the expectation that row `tallest / 2` is 50 high and the other two rows stay at 20. With item 0 tall, the correct heights are 50, 20, 20, while the last-item mistake gives 20, 20, 20.

The gaps are the next weakness. `SizesAndPlacement` builds its grid as `{220, 12, 12, false}`, so `spacing` and `rowSpacing` are equal and one can stand in for the other without any figure moving. Changing that grid would disturb expectations that are right as they are, so a separate test with a column gap of 12 and a row gap of 30 is cleaner.

The unlike gaps separate the two uses clearly. With no width proposed, three items stack to 20 + 30 + 50 + 30 + 20 = 150, where a wrong gap of 12 would give 114. Placed in 464 points, two columns fit because (464 + 12) / 232 is just over 2, whereas a column gap of 30 would leave only one. The third cell has to start at 20 + 50 + 30 = 100, and the second at x = 10 + 226 + 12 = 248.

The measuring check has a similar hole. `seen` is a single double that each call overwrites, so only the last item's width is examined, and only for `rows`. If the first of two items were measured at 241 and the second at 494, the check would still pass. One slot per item, starting at 0, exposes both a wrong width and an item that is never measured. The same callback can also go to `sizeThatFits` and `place`, which should measure at 220 and 226, the widths of the columns they produce.

Every expected width here is a whole number that a double holds exactly, so comparing vectors for equality is safe and slightly stricter than `EXPECT_DOUBLE_EQ`. An item measured twice would show only its later width, which I accept: the number of calls is not something the grid promises, and a test should not fix it. Using `at` for the slot means an index beyond the items throws, so it cannot write past the vector.

Finally, the placement check looks at `cells[2]` and `cells[4]` but passes over `cells[3]`. That is the only cell in the second column of a lower row, so it belongs there, at (248, 82) with a size of 226 by 20. None of this asks for a change in `ColumnGrid`: the new figures follow from its stated rules of equal columns and rows as tall as their tallest item. The existing expectations for columns, widths and row sizes keep their values.

@@ -109,17 +109,36 @@
     };
     for (const auto& c : cases) {
         const ColumnGrid grid{220, 12, 12, c.balanced};
-        const auto rows = grid.rows(c.items, c.width, [](int, double) { return 10.0; });
+        // Heights rise with the index: 10 for the first item, 20 for the second and so on. The
+        // tallest item of a row is then its last, and the row's height counts the items up to it.
+        const auto rows = grid.rows(c.items, c.width, [](int i, double) { return 10.0 * (i + 1); });
         EXPECT_EQ(rows.columns, c.columns) << c.width << " " << c.items;
         EXPECT_NEAR(rows.columnWidth, c.columnWidth, 0.01) << c.width << " " << c.items;
         std::vector<int> sizes;
-        // Row sizes are worked out from the number of heights and the column count; the last row
-        // takes what is left. With 5 items in 3 columns, the second row holds min(5 - 3, 3) = 2. A
-        // surplus row would add a size of zero or less and fail the comparison.
-        for (size_t r = 0; r < rows.heights.size(); ++r)
-            sizes.push_back(std::min(c.items - int(r) * rows.columns, rows.columns));
+        // Row sizes are read off the heights the grid gives: a row is taller than the one before by
+        // 10 for each item it holds. With 5 items in 3 columns the heights are 30 and 50, so the
+        // sizes are 3 and 2. A surplus row would add a size of zero or less and fail the comparison.
+        double before = 0;
+        for (const double height : rows.heights) {
+            sizes.push_back(int(std::lround((height - before) / 10)));
+            before = height;
+        }
         EXPECT_EQ(sizes, c.rowSizes) << c.width << " " << c.items;
     }
+}
+
+TEST(ColumnGrid, GapsBetweenColumnsAndRows) {
+    // The gaps differ, 12 between columns and 30 between rows, so using one for the other shows.
+    const ColumnGrid grid{220, 12, 30, false};
+    const auto tall = [](int i, double) { return i == 1 ? 50.0 : 20.0; };
+    EXPECT_EQ(grid.sizeThatFits(3, ColumnGrid::unlimited, tall), QSizeF(220, 20 + 30 + 50 + 30 + 20));
+    // Two columns fit: floor((464 + 12) / (220 + 12)) = 2. A column gap of 30 would leave one.
+    const auto cells = grid.place(3, QRectF(10, 20, 464, 400), tall);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], QRectF(10, 20, 226, 50));
+    EXPECT_EQ(cells[1], QRectF(248, 20, 226, 50));
+    // The second row starts at 20 + 50 + 30 = 100.
+    EXPECT_EQ(cells[2], QRectF(10, 100, 226, 20));
 }
 
 TEST(ColumnGrid, SizesAndPlacement) {
@@ -130,6 +149,13 @@
     // Without items there is no height and no gap, yet the offered width is still taken.
     EXPECT_EQ(grid.sizeThatFits(0, 500, tall), QSizeF(500, 0));
     EXPECT_EQ(grid.sizeThatFits(0, ColumnGrid::unlimited, tall), QSizeF(220, 0));
+    // Whichever item is the tall one, first or last in its row, that row takes its height.
+    for (int tallest = 0; tallest < 5; ++tallest) {
+        const auto rows = grid.rows(5, 464, [&](int i, double) { return i == tallest ? 50.0 : 20.0; });
+        std::vector<double> heights(3, 20.0);
+        heights[size_t(tallest / 2)] = 50;
+        EXPECT_EQ(rows.heights, heights) << tallest;
+    }
     // A tall item makes only its own row tall.
     const auto cells = grid.place(5, QRectF(10, 20, 464, 400), tall);
     // Stops the test on a wrong count, because the lines below index into the cells.
@@ -139,13 +165,23 @@
     // The second row starts below the tallest cell of the first: 20 + 50 + 12 = 82. The
     // rectangle's spare height is not shared out among the rows.
     EXPECT_EQ(cells[2], QRectF(10, 82, 226, 20));
+    EXPECT_EQ(cells[3], QRectF(248, 82, 226, 20));
     EXPECT_EQ(cells[4], QRectF(10, 114, 226, 20));
-    // Items are measured at the column's width.
-    double seen = 0;
+    // Each item is measured at the column's width. Its slot holds the width it was last measured
+    // at, and stays 0 when the item is passed over.
+    std::vector<double> seen(2, 0.0);
+    const auto measure = [&](int i, double w) { return seen.at(size_t(i)) = w, 1.0; };
     // Four columns would fit in 1000, but two items use just two, so the measuring callback must
     // receive 494 rather than 241.
-    grid.rows(2, 1000, [&](int, double w) { return seen = w, 1.0; });
-    EXPECT_DOUBLE_EQ(seen, (1000 - 12) / 2.0);
+    grid.rows(2, 1000, measure);
+    EXPECT_EQ(seen, std::vector<double>(2, (1000 - 12) / 2.0));
+    // Sizing and placing measure at the width of their own columns too.
+    seen.assign(3, 0.0);
+    grid.sizeThatFits(3, ColumnGrid::unlimited, measure);
+    EXPECT_EQ(seen, std::vector<double>(3, 220.0));
+    seen.assign(5, 0.0);
+    grid.place(5, QRectF(10, 20, 464, 400), measure);
+    EXPECT_EQ(seen, std::vector<double>(5, 226.0));
 }
 
 TEST(SplitRule, ShownAndDragged) {
